MakeFontStrip puts all the characters side by side in a single row, so the picture grows wider with the pixel height without any bound. At large sizes it becomes many thousands of pixels wide and only one line high, which is more than graphics hardware may accept as a texture. The picture should stay within 4096 pixels of width, unless a single character needs more on its own, and the descriptor should still say correctly where each character lies. Sizes whose strip already fits in 4096 pixels must give the same picture and descriptor as now.

The present code measures every character first and adds up the cells. Each cell is as wide as the character's advance plus two margins, and the margin is pixelHeight / 4 + 1. The sum, stripWidth, becomes the width of the coverage buffer and finally out.width. Nothing limits that sum, and out.height is always the height of one line of text.

Both parts of a cell grow with pixelHeight, so the width of the strip is roughly proportional to the font size. The characters are the printable ASCII ones, around ninety of them, so every extra pixel in a cell adds around ninety pixels to the picture. At body text sizes this does no harm, but a title font quickly gets into a range where a texture of that width may be refused.

Two inputs show the difference. With pixelHeight 20 the margin is 6, and a character whose advance is 10 takes 22 pixels. If all characters had that advance, the strip would be a little over 2000 pixels wide, which is fine. With pixelHeight 80 the margin is 21. In a monospaced face with an advance of 48, each cell takes 90 pixels, and ninety cells already reach 8100 pixels.

The descriptor text offers a natural way out. Each rectangle is written as four numbers, and the second one, the vertical position, is a literal 0 today. The format therefore already has room for a character that lies lower in the picture. I only need to break the cells into rows and write the real vertical position. The image font reader probably uses that number like the other three, but this still has to be checked.

One alternative is to shrink the margins, which take almost half of the 90 pixel cell. That only moves the limit to a somewhat larger size, and it puts overhanging parts of glyphs at risk, because the margin exists to hold them. Another is to split the font over several pictures. FontStrip holds one picture and one descriptor, so that would change the interface, and the caller in main.cpp works with a single strip.

I choose 4096 as the limit because textures of that width are very widely supported. I break a row only when the next cell would pass the limit, and I do not aim for a square picture. A square layout would use space more evenly, but it would change the output for every font that works today. With the limit as the only trigger, a font that fits keeps its single row.

Placement belongs in the first pass, because the buffer needs its final size before anything is drawn. Today the horizontal position is computed twice: stripWidth accumulates it during measuring, and x accumulates it again during drawing. With rows, the drawing loop would have to repeat the wrapping decision as well, and two copies of that decision could drift apart. I therefore have LayOutCells record a GlyphCell for each character, with its position, width and advance, and the second loop just reads those records.

The wrapping condition needs care at the start of a row. LayOutCells starts a new row when x is above zero and x plus the cell's width is greater than MaxStripWidth. A row that ends at exactly 4096 is therefore still allowed. The test on x means that a single cell wider than the limit goes into the current row if that row is empty, so no blank row appears above it. In that extreme case the picture is as wide as that one cell, because a character cannot be split.

The width of the picture becomes the widest row actually filled, and its height becomes the top of the last row plus one row height. For the example at pixelHeight 80, 45 cells of 90 pixels fit in a row, which makes 4050 pixels, and a 46th would reach 4140. Suppose the face's height is 94. The 46th character's rectangle is (4050 0 90 94) under the present lines and (0 94 90 94) under the new ones. The 47th moves from x 4140 to x 90 in the same second row.

For the example at pixelHeight 20 nothing changes. The eleventh character has its rectangle at x 220 and y 0 before and after, the total never reaches 4096, and layout.height equals height. The row pointer is then simply coverage.data(), so the render call receives the same arguments as today. The widths and offsets lists do not depend on the rows at all: a width is the bare advance, and an offset is minus the margin.

Drawing has one trap. SystemFontRenderCoverage clips to the buffer it is given, and today the buffer is exactly one line high, so any ink above or below the line is cut off. If I passed the whole picture and a y position, such ink could land in the row above or below and show up inside another character's rectangle. I therefore pass a pointer to the start of the character's row and keep the height of one line as the buffer height. The stride is still the full width of the picture, so each row behaves just as the single strip does now.

The local variable height keeps its meaning as the height of one line, and the height of the whole picture lives in layout.height. This distinction matters because the descriptor's line height must not grow with the number of rows. I expect the remaining use of height in the descriptor to want the single line, and that is worth confirming. out.height, on the other hand, has to become the height of the whole picture, since out.pixels is sized from the full coverage buffer.

The caller passes the strip in as before and gets the same type back. It probably writes the picture from width, height and pixels, so a taller picture needs nothing from it. The separator logic in the lists can depend on whether list is still empty, which works without an index, since list receives a quoted character on every turn. The comment at the top of the file also needs to mention rows, because it currently says that everything is drawn side by side.

A test should use one small and one large size. For the small size, the picture should be one line high and every rectangle should have 0 as its second number. For the large size, the width should be at most 4096 as long as no single cell exceeds that, the height should be a whole multiple of the rectangle height, and no rectangles should overlap or reach outside the picture. It should also check that the rectangles, widths and offsets have the same number of entries, since the image font matches them by position.

@@ -1,9 +1,9 @@
 /*
- * Draws the characters side by side into one coverage buffer and writes the text that tells where
- * each one lies. A first pass measures the characters, since the buffer needs its full width
- * before anything is drawn. The second pass draws each one and adds its entry to the lists of
- * rectangles, widths and offsets. Entry n of every list belongs to character n, so the lists must
- * grow together and in one order.
+ * Draws the characters into one coverage buffer, side by side in as many rows as they need, and
+ * writes the text that tells where each one lies. A first pass measures the characters and places
+ * their cells, since the buffer needs its full size before anything is drawn. The second pass draws
+ * each one and adds its entry to the lists of rectangles, widths and offsets. Entry n of every list
+ * belongs to character n, so the lists must grow together and in one order.
  */
 #include "FontStrip.h"
 
@@ -44,6 +44,56 @@
     void operator()(Platform::SystemFontFace* face) const { Platform::SystemFontClose(face); }
 };
 
+// The cells go on in a new row rather than make the picture wider than this many pixels, since
+// graphics hardware limits the size of a texture.
+constexpr int MaxStripWidth = 4096;
+
+// Where one character lies in the picture, margins included, and how far it moves the pen.
+struct GlyphCell
+{
+    int character;
+    int x;
+    int y;
+    int width;
+    int advance;
+};
+
+// The cells in the order of the characters, and the size of the picture that holds them.
+struct StripLayout
+{
+    std::vector<GlyphCell> cells;
+    int width = 0;
+    int height = 0;
+};
+
+// Measures the characters and places their cells from left to right, row below row.
+StripLayout LayOutCells(const Platform::SystemFontFace* face, const std::vector<int>& characters,
+                        int rowHeight, int margin)
+{
+    StripLayout layout;
+    int x = 0;
+    int y = 0;
+    for (int c : characters)
+    {
+        const char text = static_cast<char>(c);
+        const int advance = Platform::SystemFontTextWidth(face, &text, 1);
+        // At pixelHeight 20 the margin is 6, so a character with an advance of 10 takes 22 pixels
+        // of its row.
+        const int width = advance + 2 * margin;
+        // A cell wider than the limit stays in a row that is still empty; a new one would not help.
+        if (x > 0 && x + width > MaxStripWidth)
+        {
+            x = 0;
+            y += rowHeight;
+        }
+        layout.cells.push_back({c, x, y, width, advance});
+        x += width;
+        layout.width = std::max(layout.width, x);
+    }
+    layout.height = y + rowHeight;
+    return layout;
+}
+
 } // namespace
 
 bool MakeFontStrip(const std::string& family, int pixelHeight, bool bold, int lineHeight,
@@ -60,52 +110,46 @@
     const std::vector<int> characters = FontCharacters();
     // Each glyph gets a cell of its advance plus a margin for overhangs on either side.
     const int margin = pixelHeight / 4 + 1;
-    std::vector<int> advances;
-    int stripWidth = 0;
-    for (int c : characters)
-    {
-        char text = static_cast<char>(c);
-        advances.push_back(Platform::SystemFontTextWidth(face.get(), &text, 1));
-        // At pixelHeight 20 the margin is 6, so a character with an advance of 10 takes 22 pixels
-        // of the strip.
-        stripWidth += advances.back() + 2 * margin;
-    }
-    // The vector starts at zero, so whatever no glyph covers ends up transparent.
-    std::vector<std::uint8_t> coverage(static_cast<std::size_t>(stripWidth) * height);
+    // height stays that of one row; the whole picture's is layout.height.
+    const StripLayout layout = LayOutCells(face.get(), characters, height, margin);
+    // The vector starts at zero, so whatever no glyph covers ends up transparent, the unused end of
+    // a row included.
+    std::vector<std::uint8_t> coverage(static_cast<std::size_t>(layout.width) * layout.height);
     std::string rects;
     std::string widths;
     std::string offsets;
     std::string list;
-    int x = 0;
-    for (std::size_t i = 0; i < characters.size(); ++i)
+    for (const GlyphCell& cell : layout.cells)
     {
-        char text = static_cast<char>(characters[i]);
-        const int cell = advances[i] + 2 * margin;
+        const char text = static_cast<char>(cell.character);
         // The glyph starts one margin inside its cell, so a part reaching left of its origin stays
         // clear of the neighbour's rectangle.
-        Platform::SystemFontRenderCoverage(face.get(), &text, 1, x + margin, 0, coverage.data(), stripWidth,
-                                           height, stripWidth);
-        if (i > 0)
+        // Each row is handed over as a buffer of its own, so a part reaching above or below the row
+        // is cut off there and does not show up in the next one.
+        std::uint8_t* row = coverage.data() + static_cast<std::size_t>(cell.y) * layout.width;
+        Platform::SystemFontRenderCoverage(face.get(), &text, 1, cell.x + margin, 0, row, layout.width,
+                                           height, layout.width);
+        if (!list.empty())
         {
             list += ' ';
             rects += ' ';
             widths += ' ';
             offsets += ' ';
         }
-        list += Quoted(characters[i]);
+        list += Quoted(cell.character);
         rects += '(';
-        rects += std::to_string(x) + " 0 " + std::to_string(cell) + " " + std::to_string(height) + ")";
+        rects += std::to_string(cell.x) + " " + std::to_string(cell.y) + " ";
+        rects += std::to_string(cell.width) + " " + std::to_string(height) + ")";
         // The width is the bare advance without margins; otherwise text would be spaced out by two
         // margins a character.
-        widths += std::to_string(advances[i]);
+        widths += std::to_string(cell.advance);
         offsets += '(';
         // The rectangle begins one margin before the glyph's origin, so the offset moves the
         // picture back by as much and the origin falls on the pen position.
         offsets += std::to_string(-margin) + " 0)";
-        x += cell;
     }
-    out.width = stripWidth;
-    out.height = height;
+    out.width = layout.width;
+    out.height = layout.height;
     out.pixels.resize(coverage.size());
     // Coverage becomes the alpha over plain white: 128 gives 0x80FFFFFF.
     for (std::size_t i = 0; i < coverage.size(); ++i)
